The language tests install translations by calling installLanguage directly, so nothing checks a program start. A start takes the --lang option, TILLWRIGHT_LANG and the system's locale, chooses a language and installs it. If it chose correctly but installed nothing, these tests would still pass.

Please cover the start. A language named by the option or by the variable should reach the texts. The window's port should survive its arguments. A refused code should be reported, with its notice in the language installed instead. The system should decide when nothing usable is given. The tests must not depend on the environment they run in.

The operator never calls installLanguage. What the operator meets is a program start, and installLanguageAtStart is the function for that: it takes the option's code, reads TILLWRIGHT_LANG and the system's locale, chooses a language and installs it. The tests in this file take those steps apart. The text test calls installLanguage with a Language value, and the notice test installs choice.language itself before it asks for the message. The function that joins choosing and installing is never called here.

The gap matters because a fault there would be quiet. If a start chose Ukrainian and returned that choice but did not install it, the program would go on in Russian, and every present check would still hold. The same is true if a start ignored the variable or read it under another name. I therefore want checks on what is installed after a start, and not only on the choice it returns.

The first obstacle is the environment. A start reads a real process variable, so a developer who has TILLWRIGHT_LANG set to en would get different results from a build machine where it is unset. The InstalledLanguage fixture currently has only a TearDown that reinstalls Russian, which is enough for installLanguage but not for a start. The variable has to be absent when each test begins, and the value that was there has to come back afterwards.

I handle that with a small class, StartVariable, which the fixture holds as a member. Its constructor remembers whether the variable was set and with what value, and then clears it. Its destructor puts the value back or clears the variable again. googletest builds a new fixture object for each test, so the member gives every test in the fixture a clean start without a call in the test body. Remembering m_wasSet separately from m_before keeps an unset variable distinct from one set to an empty value on platforms that tell the two apart.

The class spells the name out as "TILLWRIGHT_LANG" and does not take it from kLanguageVariable. The constant would be shorter, but then a changed constant would change the test along with the program, and the check would still pass. The literal is the name an operator types into a shell or a service file, so it is the thing worth pinning.

The text test already holds the best evidence that a language is installed: the installed language, a window text, a command-line text, the language's own name and the About line. I would rather reuse those expectations than write a weaker copy. The body of the loop becomes a lambda, expectTexts, and three loops call it: one after installLanguage, one after a start with the code as the option, and one after a start with the code in the variable. No existing expectation is lost, and the ASSERT_TRUE on installLanguage stays in the first loop.

The Russian row shows the difference. Today the loop calls installLanguage(Language::Russian) and expects "Прием", "No register found.", "русский" and "Язык: русский". Afterwards the same row is also reached through installLanguageAtStart with "ru" as the option, and again with "ru" in the variable and std::nullopt as the option. Each pass over the table ends in Russian and the next begins with another language, so a start that installs nothing fails on the first row of its pass.

With three routes sharing one set of checks, a failure has to say which route it came from. The lambda takes a short description and hands it to SCOPED_TRACE, which googletest adds to each failure message inside it. The language needs no label of its own, because the expected texts in the message already identify it.

The window has one more step in front of the start: takeLanguageOption removes the option from the arguments, and the rest is the port. A separate table covers the two together. For the arguments "--lang=xx" and "3" with the variable set to "en", the code taken out is "xx", the list left is "3", the chosen and installed language is English, and the refused code "xx" is attributed to "--lang". At present no check carries such a command line through to an installed language.

That table also has a trailing "--lang" with no value. takeLanguageOption gives an empty code for it, which is different from no option at all, and the start must treat it as refused and move on to the variable. For "3" and "--lang" with "uk" in the variable, I expect Ukrainian, an empty rejectedCode and a rejectedFrom of "--lang". Each row chooses a language different from the one before it, and the first differs from Russian, so the check on installedLanguage() cannot pass on a leftover.

The system's locale is harder, because a start takes it from the machine and a test cannot pass one in. Hard-coding a language would make the test depend on where it runs. I compute the expectation with languageOfLocale(QLocale::system()), which is the program's own documented rule for a locale. Before each start I install a language that is certain to differ from the expected one, so the check also proves that the start installs something on every machine.

Two situations leave the decision to the system: nothing is given at all, or both the option and the variable name no language. In the first, rejectedFrom must be empty. In the second, with "xx" as the option and "yy" in the variable, only the option's "xx" is reported. That is how chooseLanguage probably behaves for the same pair already, so the start is held to the same rule and not to a new one.

The notice deserves one check after a start as well, since the operator reads it in the language that was just installed. The notice test can reuse its first case for this, because the variable decides there and the machine's locale plays no part. The loop finishes in Russian, so a start that failed to install Ukrainian would produce the wrong sentence. The other cases rely on a locale given by the test, and a start cannot be given one, so I leave them to chooseLanguage.

Nothing in the program has to change for this, and the new expectations rest on the declared behaviour of the functions involved. What still has to be checked is whether the test programs run with the translations available to every test, though the existing ASSERT_TRUE on installLanguage probably guarantees that already. Changing an environment variable affects the whole process, but these tests run one after another within it, so the fixture's restore is sufficient.

@@ -18,6 +18,31 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+
+// The variable a program's start reads, spelled as the operator sets it. It is cleared when the
+// object is made, and the value the tests were run with is put back when the object goes.
+class StartVariable
+{
+public:
+    StartVariable() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) { clear(); }
+    ~StartVariable()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            clear();
+    }
+    StartVariable(const StartVariable&) = delete;
+    StartVariable& operator=(const StartVariable&) = delete;
+
+    void set(const QString& value) { qputenv(kName, value.toLocal8Bit()); }
+    void clear() { qunsetenv(kName); }
+
+private:
+    static constexpr char kName[] = "TILLWRIGHT_LANG";
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -101,11 +126,13 @@
 }
 
 // Reinstalls Russian after each test, so the language a test installed does not carry into the
-// next one.
+// next one. Each test begins with TILLWRIGHT_LANG unset, whatever the tests were run with.
 class InstalledLanguage : public ::testing::Test
 {
 protected:
     void TearDown() override { installLanguage(Language::Russian); }
+
+    StartVariable m_variable;
 };
 
 // Installs each language in turn and reads texts from two sets: a window text with a Russian
@@ -129,8 +156,8 @@
         {Language::Russian, QStringLiteral("Прием"), QStringLiteral("No register found."), QStringLiteral("русский"),
          QStringLiteral("Язык: русский")},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(installLanguage(c.language)) << languageCode(c.language).toStdString();
+    const auto expectTexts = [](const Case& c, const char* how) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(installedLanguage(), c.language);
         EXPECT_EQ(ui::texts::kReceive.toString(), c.receive);
         EXPECT_EQ(cli::texts::kNoRegister.toString(), c.noRegister);
@@ -138,6 +165,20 @@
         // kAboutLanguage holds a placeholder that languageName() fills, so the sentence and the
         // name change together.
         EXPECT_EQ(ui::texts::kAboutLanguage.arg(languageName()), c.about);
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(installLanguage(c.language)) << languageCode(c.language).toStdString();
+        expectTexts(c, "installed directly");
+    }
+    // A start that is given the language's code installs it just the same, from either source.
+    for (const Case& c : cases) {
+        installLanguageAtStart(languageCode(c.language));
+        expectTexts(c, "started with the option");
+    }
+    for (const Case& c : cases) {
+        m_variable.set(languageCode(c.language));
+        installLanguageAtStart(std::nullopt);
+        expectTexts(c, "started with the variable");
     }
     // What is no text of the program stays as it is in every language.
     ASSERT_TRUE(installLanguage(Language::English));
@@ -150,6 +191,63 @@
     EXPECT_EQ(ownTextShown("FactorySettings", QStringLiteral("Электронный журнал")), QStringLiteral("Electronic journal"));
 }
 
+// A start of the window: the option is taken out of the arguments and given to the start. Each
+// case chooses another language than the one before it, and the first another than Russian, so a
+// start that chose without installing would be seen.
+TEST_F(InstalledLanguage, AStartInstallsTheLanguageItChoosesAndLeavesThePort)
+{
+    struct Case
+    {
+        QStringList arguments;
+        QString variable;
+        Language chosen;
+        QString rejectedCode;
+        QString rejectedFrom;
+    };
+    const QStringList port = {QStringLiteral("3")};
+    const QString option = QStringLiteral("--lang");
+    const Case cases[] = {
+        {{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("3")}, QStringLiteral("uk"), Language::English, {}, {}},
+        {{QStringLiteral("3")}, QStringLiteral("uk"), Language::Ukrainian, {}, {}},
+        {{QStringLiteral("3"), QStringLiteral("--lang=ru")}, QStringLiteral("en"), Language::Russian, {}, {}},
+        {{QStringLiteral("--lang=xx"), QStringLiteral("3")}, QStringLiteral("en"), Language::English, QStringLiteral("xx"), option},
+        // The option without a value is refused too, and the variable decides.
+        {{QStringLiteral("3"), QStringLiteral("--lang")}, QStringLiteral("uk"), Language::Ukrainian, QString(), option},
+    };
+    for (const Case& c : cases) {
+        const std::string where = (c.arguments.join(u' ') + u'|' + c.variable).toStdString();
+        m_variable.set(c.variable);
+        QStringList arguments = c.arguments;
+        const LanguageChoice choice = installLanguageAtStart(takeLanguageOption(arguments));
+        EXPECT_EQ(arguments, port) << where;
+        EXPECT_EQ(choice.language, c.chosen) << where;
+        EXPECT_EQ(installedLanguage(), c.chosen) << where;
+        EXPECT_EQ(choice.rejectedCode, c.rejectedCode) << where;
+        EXPECT_EQ(choice.rejectedFrom, c.rejectedFrom) << where;
+    }
+}
+
+// A start takes the locale from the machine, so the language expected is worked out from it. A
+// different one is installed before each start, to see that the start replaces it.
+TEST_F(InstalledLanguage, AStartWithNoUsableCodeInstallsTheSystemsLanguage)
+{
+    const Language expected = languageOfLocale(QLocale::system());
+    const Language other = expected == Language::English ? Language::Ukrainian : Language::English;
+
+    ASSERT_TRUE(installLanguage(other));
+    const LanguageChoice nothingGiven = installLanguageAtStart(std::nullopt);
+    EXPECT_EQ(nothingGiven.language, expected);
+    EXPECT_EQ(installedLanguage(), expected);
+    EXPECT_TRUE(nothingGiven.rejectedFrom.isEmpty());
+
+    ASSERT_TRUE(installLanguage(other));
+    m_variable.set(QStringLiteral("yy"));
+    const LanguageChoice bothRefused = installLanguageAtStart(QStringLiteral("xx"));
+    EXPECT_EQ(bothRefused.language, expected);
+    EXPECT_EQ(installedLanguage(), expected);
+    EXPECT_EQ(bothRefused.rejectedCode, QStringLiteral("xx"));
+}
+
 // The window's notice of a rejected code names the language the program speaks instead, whichever
 // source chose it.
 TEST_F(InstalledLanguage, ARejectedCodeIsToldWithTheLanguageChosenInstead)
@@ -179,4 +277,8 @@
         ASSERT_TRUE(installLanguage(choice.language));
         EXPECT_EQ(rejectedLanguageMessage(choice), c.notice);
     }
-}
+    // After a start the notice is the same. Only the first case is used, because its variable
+    // decides; the others need a system locale that a start cannot be given.
+    m_variable.set(cases[0].variable);
+    EXPECT_EQ(rejectedLanguageMessage(installLanguageAtStart(cases[0].option)), cases[0].notice);
+}
